With the `player.engine` log on, the engine's transition lines are hard to use. The wish, hand-over stage and fade appear as bare numbers, the last two only as they stand afterwards, and a waiting end report is not shown, so some transitions read the same on both sides. An event that leaves the state alone but still has actions leaves no line. Show the whole state by name before and after, and report such events too. Also say when a pause goes back because the next file began during the fade, and when Stop drops a late end. Playback must not change.

`apply` asks `next` for a transition and, when the state differs, writes one debug line before it stores the new state and carries out the actions. That line is the record of how the machine moved, so it matters when a pause, a join or an end goes wrong and the order of events has to be worked out. The present line holds less than the comparison that triggers it. It is written whenever any field of `EngineState` differs, but it prints the phase and wish for both sides, the hand-over and fade only for the new side, and `endToReport` not at all.

The consequence is easy to work out. Take a file in phase `Ended` with wish `Stopped`, no hand-over, the sound heard, and an event that only clears `endToReport`. Assuming `nameOf` returns the enumerator's name, the present line reads "Ended/0 -> Ended/0 hand-over 0 fade 0" after the event's name. The line exists because something changed, yet it shows nothing changing. With the new output the left side reads "Ended/Stopped hand-over None end to report" and the right side reads "Ended/Stopped hand-over None", so the one field that moved is the one that differs.

A second example is `HandOverTaken` arriving while a file plays, with the stage going from `None` to `Taken`. Today this gives "Live/1 -> Live/1 hand-over 1 fade 0". The reader has to look up both numbers in the enums and cannot tell from this line which stage came before. Afterwards it reads "Live/Playing hand-over None -> Live/Playing hand-over Taken", which can be read on its own.

The cleanest way to get this is to describe an `EngineState` in one place and use that description for both sides. I do this with a file-local `operator<<` for `QDebug`, together with two more overloads of `nameOf` for `UserWish` and `HandOverStage`. Extending the existing chain of `<<` instead would repeat five fields twice, and the two halves could drift apart again, which is how the present gap looks. The fade has only two levels, so it needs no name function: " faded out" is printed when it applies and nothing otherwise. The same goes for the end waiting to be reported.

The new `nameOf` overloads would sit more naturally beside the existing ones for the phase and the event, but those are declared in the machine's header, and nothing outside this file needs names for the wish or the stage. Keeping them `static` here leaves the interface alone. Both use a `switch` without a `default`, so the compiler can warn if an enumerator is added later, and the "?" after it only covers a value outside the enum.

The present condition also hides events that leave the state alone but still return actions. A command given while no file is open is probably one of these: its action raises the error, and the log shows no transition at all. I add a branch for that case which prints the state once, the word "kept" and how many actions follow. An event with neither a change nor an action stays silent, because nothing happens. I print the number of actions and not their names, since a name table for every `EngineAction` would be larger than the rest of this work, and the event and state already determine the list through `next`.

Two actions depend on something the transition cannot tell, because it is only known while they run. `ReturnToFadeStartIfJoinedDuringFade` goes back only when a file was handed over and the fader saw its stream begin during the fade. `DropEnd` removes an end from the bus queue only if one is waiting, and `BusEvents::drop` already returns whether it found one, a result that is ignored today. Both get a short message when they actually do something. Neither message appears otherwise, so a normal pause or stop adds no extra line from them.

One trap has to be avoided here: `qCDebug` does not evaluate its streamed operands when the category is off. The call to `drop` therefore has to be the condition of an `if`, outside the debug statement, or ends would be dropped only while someone is logging. `returnToFadeStart` likewise stays an ordinary statement after the message, and its condition keeps the same order and short-circuit. The actions still run in the same order after `state` is assigned, and the value `apply` returns is computed as before.

The one visible difference is the text in the `player.engine` category, which is off by default, so anything that parses the old numbers would need adapting. A test could install a message handler, enable the category and check that a transition changing only `endToReport` gives two different sides. More important is checking that Stop still drops a waiting end with the category disabled, since that is where a careless version would break. I also include `<QDebug>` directly, because the file now defines an operator on that type.

@@ -1,18 +1,59 @@
 // The pipeline's side of the engine's machine: each command or event goes
 // through next(), and the actions it returns are carried out here, in order.
+// The engine's log tells each transition whole, and what an action found when
+// that was known only as it ran.
 
 #include "Pipeline.h"
 
 #include "EngineLog.h"
 #include "PlayerError.h"
 
+#include <QDebug>
+
+static const char *nameOf(UserWish wish)
+{
+    switch (wish) {
+    case UserWish::Stopped:
+        return "Stopped";
+    case UserWish::Playing:
+        return "Playing";
+    case UserWish::Paused:
+        return "Paused";
+    }
+    return "?";
+}
+
+static const char *nameOf(HandOverStage stage)
+{
+    switch (stage) {
+    case HandOverStage::None:
+        return "None";
+    case HandOverStage::Taken:
+        return "Taken";
+    case HandOverStage::Joined:
+        return "Joined";
+    }
+    return "?";
+}
+
+// Every field of the state, so that a transition never reads the same on both
+// sides.
+static QDebug operator<<(QDebug debug, const EngineState &state)
+{
+    debug.nospace() << nameOf(state.phase) << "/" << nameOf(state.wish) << " hand-over " << nameOf(state.handOver)
+                    << (state.fade == FadeLevel::FadedOut ? " faded out" : "")
+                    << (state.endToReport ? " end to report" : "");
+    return debug;
+}
+
 bool Pipeline::apply(EngineEvent event)
 {
     const EngineTransition t = next(state, event);
     if (!(t.state == state))
-        qCDebug(engineLog).nospace() << "transition " << nameOf(event) << ": " << nameOf(state.phase) << "/"
-                                     << int(state.wish) << " -> " << nameOf(t.state.phase) << "/" << int(t.state.wish)
-                                     << " hand-over " << int(t.state.handOver) << " fade " << int(t.state.fade);
+        qCDebug(engineLog).nospace() << "transition " << nameOf(event) << ": " << state << " -> " << t.state;
+    else if (!t.actions.empty())
+        qCDebug(engineLog).nospace() << "transition " << nameOf(event) << ": " << state << " kept, actions "
+                                     << t.actions.size();
     state = t.state;
     bool ended = false;
     for (const EngineAction action : t.actions)
@@ -63,8 +104,10 @@
         // The file handed over may begin while the fade plays out: the pause
         // belongs to the file the fade began in, held at once where the
         // resume will start.
-        if (!handOver.taken().isEmpty() && fader.streamChangedSinceFadeOut())
+        if (!handOver.taken().isEmpty() && fader.streamChangedSinceFadeOut()) {
+            qCDebug(engineLog) << "the next file began during the fade: back to where the fade began";
             returnToFadeStart();
+        }
         break;
     case EngineAction::RestOnOwnFile:
         restOnOwnFile();
@@ -80,7 +123,8 @@
     case EngineAction::DropEnd:
         // An end that reached the bus while the sinks stopped came after the
         // user's Stop: it must not end the file, nor move the list on.
-        busEvents.drop(GST_MESSAGE_EOS);
+        if (busEvents.drop(GST_MESSAGE_EOS))
+            qCDebug(engineLog) << "dropped an end that came after Stop";
         break;
     }
     return false;
